The pickup test can pass when the cartridges' sound is not playing as it should. It checks that the sound dump gives an instance count of 1 for `explode.wav`, but a count of 12 satisfies it too. If the entry for `explode.wav` has no count, the test takes the one of a later sound in the dump. Make the check hold only when the sound's own entry gives a count of exactly one, whichever case the dump writes the name in. Cover the reading of the dump with small cases that need no run of the program.

The end of the pickup test reads `mrearwax.txt`, lower-cases it, looks for `"\nexplode.wav\n"`, then looks for the next `"\tinstance count: "` and compares 18 characters from there with `"\tinstance count: 1"`. The intention is clear: the pickup has started the sound once. The comparison does not quite say that, for two separate reasons.

The first reason is the length of the compared text. The label `"\tinstance count: "` takes 17 characters, so the 18-character substring holds the label and a single digit of the number. With an entry that reads `instance count: 12`, the substring is `"\tinstance count: 1"` and the check passes. Any count whose first digit is 1 passes in the same way. A pickup that starts its sound again on every pass is just the kind of fault this check should catch, and it could slip through at 10 or more instances.

The second reason is that the search for the label starts at the sound's name and has no end. Suppose the dump holds `explode.wav`, then `door.wav` directly after it, and then `instance count: 1`. The present code finds the name, runs on into the entry of `door.wav` and accepts its count. The two `ASSERT_NE` checks do not help, because both searches succeed. The test then reports the pickup sound as playing on the strength of another sound.

I could mend the first fault alone by comparing one more character, for instance by expecting a newline after the 1. That assumes the count is the last thing on its line, which the present check does not require and which I would have to confirm in the code that writes the dump. It would also leave the second fault in place. Reading the number as a number avoids the assumption: extraction stops by itself at whatever follows the digits.

So I want one small function, `InstanceCount`, which takes the dump's text and a sound's file name and returns the count from that sound's entry. It walks the dump line by line with `std::getline` and remembers whether it is inside the wanted entry. A line that does not start with a tab and ends in `.wav` is a sound's name, so it either opens the wanted entry or closes it. The label is searched for anywhere in a line, as now, so a count that shares its line with other fields is still found. Only names ending in `.wav` act as boundaries. That matches the name the test looks for, but whether the dump ever lists a sound under another ending still has to be checked.

The result is -1 when the sound is not listed, when its entry has no count, or when no number follows the label. That keeps those cases apart from a real count of 0, which means that the sound is known but not playing. The pickup test fails on both values, as it should, since it wants 1. The existing checks that the name and the count are present are therefore contained in the new comparison and not lost.

Case needs the same care as before, because the dump writes a sound's name as it was first registered. The lower-casing moves into the function, where it applies to each line, and the caller passes the name in lower case. This also means that the text printed on failure is the dump as the program wrote it. There is one small difference: the present search needs a newline before the name, while a line-by-line reading also accepts a name on the very first line. I consider that correct, since it is still a line of its own.

With the two example dumps, the new code gives what the test means to ask. The entry with `instance count: 12` yields 12, which is not 1, so the check fails where it passes today. The dump with `explode.wav` followed at once by `door.wav` yields -1 for `explode.wav`, because the second name closes the entry before any count is seen. An ordinary entry with `instance count: 1` yields 1 and passes, as it does now.

A missing dump deserves a clearer message. `ReadFile` returns an empty string for a missing file, so today the failure prints nothing useful after the failed search. An assertion that the text is not empty, placed before the count is checked, says directly that the dump was not written.

A sound program run only ever shows the good case, so the two faults need cases of their own on short dumps written in the test source. They should pin down a name in upper case, a two-digit count, a count of 0 followed by another sound's 1, an entry without a count, and a sound that is not listed. These cases use plain `TEST`, because they do not need the fixture's run. The comments on the pickup test and at the top need to mention the exact count and these separate checks.

@@ -5,7 +5,9 @@
 // links listed with their reason; after a level load every slot still holds
 // what the wiring put there. The same
 // run shows the server and slope modules started with the others and a
-// level's generator making its object.
+// level's generator making its object. A pickup is seen in a run of its own;
+// the reader of the sound dump that this check rests on is checked apart, on
+// dumps written out here.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -105,6 +107,33 @@
 }
 std::set<std::string> EmptySlots(const std::string& log) { return SlotsNamed(log, " is empty"); }
 
+// How many instances the sound dump counts in the entry of `sound` (its file
+// name in lower case; the dump names it in either case). An entry starts with
+// the sound's name on a line of its own and ends before the next such name.
+// -1: the dump has no such entry, or no count in it.
+int InstanceCount(const std::string& dump, const std::string& sound)
+{
+    const std::string ending = ".wav", field = "\tinstance count: ";
+    bool inEntry = false;
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);) {
+        for (char& c : line)
+            c = char(std::tolower(static_cast<unsigned char>(c)));
+        if (line.size() > ending.size() && line[0] != '\t' &&
+            line.compare(line.size() - ending.size(), ending.size(), ending) == 0) {
+            inEntry = line == sound;
+            continue;
+        }
+        const size_t at = line.find(field);
+        if (!inEntry || at == std::string::npos)
+            continue;
+        std::istringstream number(line.substr(at + field.size()));
+        int count = -1;
+        return number >> count ? count : -1;
+    }
+    return -1;
+}
+
 class WiringRun : public ::testing::Test {
 protected:
     // One developer-mode run of the test level, shared by the checks.
@@ -131,6 +160,23 @@
 };
 mrrun::MrResult* WiringRun::run = nullptr;
 
+// The whole number counts, not its first digit.
+TEST(SoundDump, ACountIsReadWhole)
+{
+    EXPECT_EQ(InstanceCount("sounds\nEXPLODE.WAV\n\tinstance count: 1\n", "explode.wav"), 1);
+    EXPECT_EQ(InstanceCount("sounds\nexplode.wav\n\tinstance count: 12\n", "explode.wav"), 12);
+}
+
+// Another sound's count never stands in for the one asked for.
+TEST(SoundDump, ACountIsReadFromTheSoundsOwnEntry)
+{
+    const std::string dump = "sounds\nexplode.wav\n\tinstance count: 0\ndoor.wav\n\tinstance count: 1\n";
+    EXPECT_EQ(InstanceCount(dump, "explode.wav"), 0);
+    EXPECT_EQ(InstanceCount(dump, "door.wav"), 1);
+    EXPECT_EQ(InstanceCount(dump, "medikit.wav"), -1);
+    EXPECT_EQ(InstanceCount("sounds\nexplode.wav\ndoor.wav\n\tinstance count: 1\n", "explode.wav"), -1);
+}
+
 TEST_F(WiringRun, DeveloperModeNamesOnlyTheSlotsAllowedToStayEmpty)
 {
     const std::set<std::string> empty = EmptySlots(run->log);
@@ -208,7 +254,7 @@
 // A pickup goes through the program's own wiring: the player walking onto
 // the cartridges takes them, the message line shows their text with the count
 // (the developer's trace names it) and their sound plays at the player (the
-// sound dump typed right after lists it playing).
+// sound dump typed right after counts exactly one instance of it).
 TEST_F(WiringRun, APickupShowsItsTextAndPlaysItsSound)
 {
     mrrun::KeyScript script(20);
@@ -219,15 +265,9 @@
         {.args = "-dev 1 -level wiretest", .frames = int(script.Pass()) + 5, .script = script.Text(), .gameDir = program});
     ASSERT_EQ(pickup.status, 0) << pickup.log << pickup.output;
     EXPECT_EQ(mrrun::CountOf(pickup.log, "Info_ShowMessage: 741 <Picked up 12 cartridges.>\n"), 1u) << pickup.log;
-    // The sound's name as first registered, in either case.
-    std::string sounds = mrrun::ReadFile(program + "mrearwax.txt");
-    for (char& c : sounds)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    const size_t sound = sounds.find("\nexplode.wav\n");
-    ASSERT_NE(sound, std::string::npos) << sounds;
-    const size_t count = sounds.find("\tinstance count: ", sound);
-    ASSERT_NE(count, std::string::npos) << sounds;
-    EXPECT_EQ(sounds.substr(count, 18), "\tinstance count: 1") << sounds.substr(sound, 300);
+    const std::string sounds = mrrun::ReadFile(program + "mrearwax.txt");
+    ASSERT_FALSE(sounds.empty()) << "the sound dump was not written";
+    EXPECT_EQ(InstanceCount(sounds, "explode.wav"), 1) << sounds;
 }
 
 }  // namespace
